The claim benchmarks time more than the claims they report. Racing connections can begin more claims than the requested number of rows, and the whole-job benchmark also times the closing of its connections. The measured work should match the reported rows, so that runs with 1 and 4 connections compare fairly.

`ClaimRows` lets a connection go on while `taken < limit`, but `taken` grows only after `ClaimNext` has returned `Claimed`. Between the test and the increment lies a whole database transaction, so several connections can pass the test for the same last row. In `BM_PgClaims`, `hosts` also lives until the end of the loop body, after `ResumeTiming`. Its stores are therefore destroyed while the clock runs, and that probably closes one database connection per store.

Take four connections, a `limit` of 20000 and `taken` at 19999. All four can read 19999 and begin a claim, so a job with rows to spare hands over 20003. If the job holds exactly 20000 rows, the three surplus claims find nothing and return `NoneWaiting`, but their searches are still timed. If each connection instead takes a turn with `fetch_add` before it claims, the turns 0 to 19999 lead to a claim, and a connection that draws 20000 or more stops. One connection makes exactly 20000 claims either way, so the surplus affects only the racing case.

I could keep `taken` and report the real total, but the amount of work would still vary between runs, and the empty searches would stay in the time. A mutex around the test and the claim would remove the race that the benchmark is there to measure. An atomic turn counter costs almost nothing beside a transaction. For the connections, I pause the timer as soon as `ClaimRows` returns, replace `hosts` with an empty `Hosts`, and resume. The result is kept in a local first, so a failed claim still ends the benchmark with the same error.

`NoneWaiting` still ends a connection's loop without counting as a failure, and any other outcome except `Claimed` still sets `failed`. The turn counter ends above `limit`, because each connection that stops at the limit draws one turn too many, so it must not be read as a count of claimed rows. A check should run several connections on a job with more rows than `limit` and find exactly `limit` rows handed over.

@@ -67,13 +67,15 @@
 // are taken in all; false when a claim failed.
 bool ClaimRows(Hosts &hosts, qint64 job, int limit)
 {
-    std::atomic<int> taken{0};
+    // A connection takes its turn before it claims, not after: racing for the
+    // last rows, the connections together never begin more than `limit` claims.
+    std::atomic<int> turns{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (std::size_t h = 0; h < hosts.stores.size(); ++h)
         threads.emplace_back([&, h] {
             int index = 0;
-            while (taken < limit) {
+            while (turns.fetch_add(1) < limit) {
                 const ClaimOutcome outcome =
                     hosts.stores[h]->ClaimNext(job, hosts.ids[h], 0, 400 + int(h), 1, &index, nullptr);
                 if (outcome == ClaimOutcome::NoneWaiting)
@@ -82,7 +84,6 @@
                     failed = true;
                     return;
                 }
-                ++taken;
             }
         });
     for (std::thread &t : threads)
@@ -112,7 +113,13 @@
             return;
         }
         state.ResumeTiming();
-        if (!ClaimRows(hosts, *job, kRows)) {
+        const bool claimed = ClaimRows(hosts, *job, kRows);
+        // The hosts' connections close here, off the clock: left to the end
+        // of the iteration, closing them would count as time spent claiming.
+        state.PauseTiming();
+        hosts = Hosts();
+        state.ResumeTiming();
+        if (!claimed) {
             state.SkipWithError("a claim failed");
             return;
         }
